The listener's death test passes even when the helper never serves, because a socket that cannot be set up, or a stop that comes before serving starts, ends in the same fatal message. It should pass only when a listener whose socket is up gets stopped.

The death test says that stop is called while run blocks, but nothing ensures it. The stopper thread calls listener.stop() as soon as it starts, possibly before run has begun. The only check is the fatal text, and run ends with that same text whether its socket could not be set up or stop() was called. The paths are rooted in a temporary directory, so the folder for the socket may well not exist. I still have to check whether binding creates it. If it does not, the test passes on a bind failure and says nothing about stopping.

I want the test to prove the order of events. It first creates the parent folder of paths.helperSocket for the helper's service name, which is harmless if binding would create it anyway. The stopper then polls until the socket file exists, writes a marker to standard error and only then calls stop(). The expected pattern requires the marker before the fatal message. Creating the folder and waiting would not be enough without the marker, because a failed bind would still produce the accepted text. A fixed sleep before stop() would have the same weakness and would also guess at timing.

Suppose the socket cannot be bound. Standard error then holds only "PrivilegedHelperXPCListener: Fatal error: XPC listener run loop exited". The present pattern matches that, so the test passes. With the new pattern it fails, because "stopping a listener with its socket up" is missing. When the socket does come up, the marker is written first and the fatal text follows, so the test passes.

The polling loop needs no limit for a failed bind, since run then ends the whole process, including the detached thread. The marker and the fatal message are on different lines, so I join them with (.|\n)* instead of relying on a dot to match a newline. The socket file can appear slightly before connections are accepted, so the test pins down a stop after the socket is set up, not after a client has been served.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace aerivo {
@@ -99,17 +102,29 @@
     // SystemPaths is rooted in a temporary directory, and both the trust anchors and run take
     // their paths from it.
     const SystemPaths paths(root.path());
-    // stop is called from a detached thread while run blocks. The expected result is that run
-    // ending aborts the process with the fatal message, rather than returning.
+    // A socket that cannot be set up ends run with the same message, so its folder must exist.
+    const std::filesystem::path socketPath =
+        paths.helperSocket(AerivoPrivilegedHelperXPC::serviceName);
+    std::filesystem::create_directories(socketPath.parent_path());
+    // A detached thread calls stop once the socket is there, and says so first. The expected
+    // result is that run ending aborts the process with the fatal message after that marker,
+    // rather than returning.
     EXPECT_DEATH(
         {
             Listener listener(std::make_shared<SilentService>(),
                               std::make_shared<OpenSSLCodeSigning>(paths.trustAnchors()),
                               helperInfoPropertyList(), [](const std::string&) {});
-            std::thread stopper([&] { listener.stop(); });
+            std::thread stopper([&] {
+                while (!std::filesystem::exists(socketPath)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                std::cerr << "stopping a listener with its socket up" << std::endl;
+                listener.stop();
+            });
             stopper.detach();
             listener.run(paths);
         },
+        "stopping a listener with its socket up(.|\n)*"
         "PrivilegedHelperXPCListener: Fatal error: XPC listener run loop exited");
 }
 
